The display text fuzzer checks the value a parameter reads from arbitrary text, but not the value the parameter would then store. It should also check that storing keeps the value in range, moves it at most half a step when the parameter is stepped and not at all otherwise, and is stable when repeated.

CheckParameter parses the text, requires the result v to be finite and between Min() and Max(), and then goes on to the display text. A typed value does not stop at ParseDisplay, though. Setting a parameter goes through Constrain, which rounds to a multiple of the step when the Stepped flag is set and then clamps to the range. The present checks never call Constrain on v, so a rounding or clamping mistake there could pass unnoticed.

I want to check Constrain directly on v. The fuzzer passes its parameters to CheckParameter as const references, and Constrain is const, so the shared parameters keep their values and each input still replays independently. Calling Set and then Value would need mutable access and would carry state from one input to the next. The check belongs right after the range checks and before the roundTrip return, so parameters whose text does not read back are covered too.

The expected distance depends on the flag. Without Stepped, v is already in range, so clamping must return exactly v and the tolerance is zero. With Stepped, the nearest multiple is at most half a step away, and clamping can only bring the result closer to an in-range v. An exact tie sits on that limit, so I allow a small slack for floating-point error, in the same form as the round-trip tolerance. Writing the comparison as a negated <= also makes a NaN result fail. Constraining the result again must give the same number.

Take a stepped parameter with step 0.25 and a range that includes these values. If v is 1.1, the stored value is 1.0, a move of 0.1 against a limit of 0.125. If v is 0.375, the tie rounds away from zero to 0.5, a move of exactly 0.125, which passes. If Constrain wrongly returned 1.5 for 1.1, the present code would not notice, while the new check prints the parameter's name with both values and aborts. The opening comment lists what the fuzzer guarantees, so it has to mention storing as well.

@@ -1,6 +1,7 @@
 // Arbitrary text where a host or a user types a parameter value. The number reader agrees with the
 // C library's conversion in the "C" locale on every text; every parameter reads any text as a
-// finite value in its range; and the text it shows for that value reads back to it, within the
+// finite value in its range; storing that value keeps it, or moves it by at most half a step where
+// the parameter is stepped; and the text it shows for that value reads back to it, within the
 // precision shown.
 
 #include "FuzzSupport.h"
@@ -66,10 +67,25 @@
   std::vector<const lumen::IParam*> checked;
 };
 
+// What the parameter stores when it is set to v, a value in its range: v itself, or with the Stepped
+// flag a value at most half a step away. Storing the result again changes nothing.
+void CheckStoredValue(const lumen::IParam& param, double v) {
+  const double stored = param.Constrain(v);
+  Require(stored >= param.Min() && stored <= param.Max(), "a stored value lies in range");
+  const bool isStepped = (param.Flags() & lumen::IParam::Stepped) != 0;
+  const double tolerance = isStepped ? 0.5 * param.Step() * (1.0 + 1e-9) + 1e-12 * std::fabs(v) : 0.0;
+  if (!(std::fabs(stored - v) <= tolerance)) {
+    std::fprintf(stderr, "%s: %.17g is stored as %.17g\n", param.Name(), v, stored);
+    Fail("a stored value stays within half a step of the value read");
+  }
+  Require(param.Constrain(stored) == stored, "storing a stored value again changes nothing");
+}
+
 void CheckParameter(const lumen::IParam& param, std::string_view text, bool roundTrip) {
   const double v = param.ParseDisplay(text);
   Require(std::isfinite(v), "any text reads as a finite value");
   Require(v >= param.Min() && v <= param.Max(), "any text reads as a value in range");
+  CheckStoredValue(param, v);
 
   std::string shown;
   param.FormatDisplay(v, false, shown);
